The tests for the text form of .ddd check token rules, file-given normals and refusal of malformed text only on bytes in memory. The readDddText overload that takes an open FileStream reads a chunk at a time, yet no test here calls it directly. A token lost between two chunks could go unnoticed.

Hold that overload to the same parsing and refusal cases, with the same model expected from both. Also cover tokens split between chunks, text cut short at any byte before its last token, reading from the stream's current position, and a file on disk.

readDddText has two overloads. One takes a span of bytes. The other takes an open FileStream and is declared to parse the same text from the stream's position to its end, a chunk at a time. The token checks here all call readDddText(model, bytesOf(...)), and so does the refusal check. They therefore pin the grammar for the span overload and say nothing directly about the FileStream one.

That gap matters because the two overloads can fail differently. With a span, the whole text is in memory, so a token can be scanned from its first byte to its separator. With chunks, a token or a comment may start in one chunk and end in the next. A mistake there would leave short texts intact and corrupt a number somewhere in a large model.

The header promises that both overloads do the same, so the most direct test is agreement. I want a helper, readBothWays, that parses a text through the span overload into the caller's model, then through a FileStream into a second model. It expects the same answer from both and compares the models when the text is accepted. It returns the span overload's answer, so the assertions around each call keep their present shape.

FileStream::openBytes makes this cheap, because it opens bytes that the caller keeps alive as a memory block. In the helper, the text is a const reference that outlives the stream, so its lifetime is safe even when a test passes a literal. Registering a named memory block for each case would also work, but it adds a registry entry and a name that parsing does not need.

I considered writing a second set of stream-only tests with their own expected values. That would duplicate the token cases, and a rule added later to one set could easily be forgotten in the other. Running each existing case through one helper keeps a single list of expectations and ties both overloads to it.

The comparison has to cover the whole model, not just the first vertex. DddTextPolygon and DddTextVertex declare no equality operator, so expectSameModel compares their fields itself and relies on vector equality for the index and texture coordinate lists. It asserts sizes before indexing, so a short list gives a clear failure instead of an out-of-range access. A trace naming the polygon, or the frame and vertex, shows where the models diverge.

Take "DDDA 1 0 0 1 1 abc 0x10 2,5". Today only the span overload reads it, and the test expects x to be 0, y to be 0 and z to be 2. With the helper those three expectations stay, and the FileStream overload must also accept the text and produce the same vertex. If it treated 0x10 as hexadecimal, its y would be 16 and the comparison would fail.

The token of 2000 sevens is the other useful example. The current check is that y reads 1, which shows that the long token ended at its separator. The same text now goes through the stream as well, so a stream reader that broke the token into two numbers would shift the following values and be caught. The value of x is compared between the overloads without my stating what so large a number becomes.

Short cases probably fit into a single chunk, so they cannot show that a split token is handled. I don't want a test to depend on the chunk size, which is a private matter of the reader. Instead I build 8000 vertex rows of exactly 17 bytes, 136000 bytes in all, and put a comment in front that grows by one byte in each of 17 rounds. If a chunk ends at a fixed offset inside the rows, it then falls on every byte position of a row once, including between digits and right after the minus sign.

That test has a limit: a chunk larger than the whole text would never end inside it. 136000 bytes is a compromise between covering plausible chunk sizes and keeping 17 rounds quick. Apart from comparing the overloads, it checks the last row by value, where x must be 17999 and y must be -17999, so that a fault shared by both readers doesn't pass as agreement.

Refusal deserves the same care, because the end of input is where a chunked reader is most likely to go wrong. Besides sending each malformed case through the helper, I cut kTwoPolygons at every byte before its last token. Each such text lacks at least one required token, so both overloads must return false. Cut right after the last token, with no line break behind it, the text is complete and must be accepted, which fixes the boundary from both sides.

The phrase "from its position to its end" is also part of the contract. I put "DDDA 9 " in front of a valid text. Read from the beginning, it must be refused, because version 9 exceeds the supported 1.1. After a seek past those seven bytes, the same stream must give the model of the valid text alone. A reader that silently rewound to the start would fail here.

A memory block and a disk file do not behave alike inside FileStream: a short read on disk still advances the position by the requested amount, while a memory read copies what is left. One test therefore writes kTwoPolygons into a TempFolder, parses it through openRead and compares the models. It also calls loadDdd on that path and checks for 2 frames, 9 records in the first frame and 3 group keys, so the ordinary loading route for a text file on disk is exercised too.

In the normals test, parsing both forms through the helper also lets me check model.hasNormals against the case's normalsValid before the mesh is built. That separates a parser fault from a fault in the conversion to a mesh. The loadDddText assertions stay as they are. The comment above the refusal check needs new wording, since "both entry points" would no longer count correctly, and the opening comment should say that parsing is checked through both overloads.

@@ -4,14 +4,17 @@
  * vertex followed by its corners, all keyed by the polygon's colour. The tests cover token rules,
  * normals supplied by the file and the normalsValid flag, refusal of malformed text, the cap on
  * group keys reported through loadDdd's read-error lines, and the key order built by
- * buildGroupTable.
+ * buildGroupTable. Parsing is checked through both overloads of readDddText, the one over bytes in
+ * memory and the one over an open FileStream, which must give the same model.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <span>
 #include <string>
-
+#include <vector>
+
+#include "runtime/files/file_stream.h"
 #include "runtime/render3d/ddd_file.h"
 #include "runtime/render3d/ddd_text_form.h"
 #include "tests/render3d/model_fixtures.h"
@@ -22,6 +25,54 @@
 // passed straight into a call lives long enough.
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Every field of the two models must match.
+void expectSameModel(const DddTextModel& got, const DddTextModel& expected) {
+    EXPECT_EQ(got.hasNormals, expected.hasNormals);
+    EXPECT_EQ(got.vertexIndexes, expected.vertexIndexes);
+    EXPECT_EQ(got.uvIndexes, expected.uvIndexes);
+    EXPECT_EQ(got.u, expected.u);
+    EXPECT_EQ(got.v, expected.v);
+    ASSERT_EQ(got.polygons.size(), expected.polygons.size());
+    for (size_t i = 0; i < expected.polygons.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const DddTextPolygon& a = got.polygons[i];
+        const DddTextPolygon& b = expected.polygons[i];
+        EXPECT_EQ(a.red, b.red);
+        EXPECT_EQ(a.green, b.green);
+        EXPECT_EQ(a.blue, b.blue);
+        EXPECT_EQ(a.firstCorner, b.firstCorner);
+        EXPECT_EQ(a.cornerCount, b.cornerCount);
+    }
+    ASSERT_EQ(got.frames.size(), expected.frames.size());
+    for (size_t f = 0; f < expected.frames.size(); ++f) {
+        ASSERT_EQ(got.frames[f].size(), expected.frames[f].size());
+        for (size_t i = 0; i < expected.frames[f].size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", vertex " + std::to_string(i));
+            const DddTextVertex& a = got.frames[f][i];
+            const DddTextVertex& b = expected.frames[f][i];
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.z, b.z);
+            EXPECT_EQ(a.nx, b.nx);
+            EXPECT_EQ(a.ny, b.ny);
+            EXPECT_EQ(a.nz, b.nz);
+        }
+    }
+}
+
+// Parses the text through both overloads of readDddText. The one over a file must give the same
+// answer as the one over bytes and, for an accepted text, the same model. The answer and the model
+// handed back are those of the overload over bytes.
+bool readBothWays(DddTextModel& model, const std::string& text) {
+    const bool fromBytes = readDddText(model, bytesOf(text));
+    FileStream file;
+    file.openBytes(text);
+    DddTextModel streamed;
+    EXPECT_EQ(readDddText(streamed, file), fromBytes);
+    if (fromBytes) expectSameModel(streamed, model);
+    return fromBytes;
 }
 
 // A red triangle and a green quad over four vertices, two frames.
@@ -71,9 +122,9 @@
 // is why nz reads 1.
 TEST(TextForm, TokensCommentsAndVersionsReadAsWritten) {
     DddTextModel model;
-    ASSERT_TRUE(readDddText(model,
-                            bytesOf("DDDA\t1.1#version\r\n0 # no uv\n0\n1 1\n"
-                                    "1.5#x\n-2e1 3 0 0 1\n")));
+    ASSERT_TRUE(readBothWays(model,
+                             "DDDA\t1.1#version\r\n0 # no uv\n0\n1 1\n"
+                             "1.5#x\n-2e1 3 0 0 1\n"));
     ASSERT_EQ(model.frames.size(), 1u);
     ASSERT_EQ(model.frames[0].size(), 1u);
     EXPECT_EQ(model.frames[0][0].x, 1.5f);
@@ -82,20 +133,20 @@
 
     // Version "1" with no fraction is accepted, and everything may share one line. This version
     // has no normals, so nx stays 0.
-    ASSERT_TRUE(readDddText(model, bytesOf("DDDA 1 0 0 1 1 7 8 9")));
+    ASSERT_TRUE(readBothWays(model, "DDDA 1 0 0 1 1 7 8 9"));
     EXPECT_EQ(model.frames[0][0].z, 9.0f);
     EXPECT_EQ(model.frames[0][0].nx, 0.0f);
 
     // Only a leading decimal number is taken: "0x10" gives 0, "2,5" gives 2, and "abc", with no
     // number at all, gives 0.
-    ASSERT_TRUE(readDddText(model, bytesOf("DDDA 1 0 0 1 1 abc 0x10 2,5")));  // no number reads 0
+    ASSERT_TRUE(readBothWays(model, "DDDA 1 0 0 1 1 abc 0x10 2,5"));  // no number reads 0
     EXPECT_EQ(model.frames[0][0].x, 0.0f);
     EXPECT_EQ(model.frames[0][0].y, 0.0f);
     EXPECT_EQ(model.frames[0][0].z, 2.0f);
 
     // A 2000-digit token still ends at its separator, so the next token is read as y.
     std::string longToken = "DDDA 1 0 0 1 1 " + std::string(2000, '7') + " 1 2";
-    ASSERT_TRUE(readDddText(model, bytesOf(longToken)));
+    ASSERT_TRUE(readBothWays(model, longToken));
     EXPECT_EQ(model.frames[0][0].y, 1.0f);  // the long token ended at its separator
 }
 
@@ -113,6 +164,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        DddTextModel model;
+        ASSERT_TRUE(readBothWays(model, c.text));
+        EXPECT_EQ(model.hasNormals, c.normalsValid != 0);
         MeshObject object;
         ASSERT_TRUE(loadDddText(object, bytesOf(c.text)));
         EXPECT_EQ(object.normalsValid, c.normalsValid);
@@ -148,12 +202,85 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         DddTextModel model;
-        // Both entry points must refuse, and loadDddText must leave no frames behind.
-        EXPECT_FALSE(readDddText(model, bytesOf(text)));
+        // Both overloads of readDddText and loadDddText must refuse, and loadDddText must leave no
+        // frames behind.
+        EXPECT_FALSE(readBothWays(model, text));
         MeshObject object;
         EXPECT_FALSE(loadDddText(object, bytesOf(text)));
         EXPECT_EQ(object.frames.count, 0);
     }
+}
+
+// Without its last token kTwoPolygons is incomplete, so any shorter start of it is a text that ends
+// early. The last token is a single digit; the line break after it is not needed.
+TEST(TextForm, TextCutAnywhereBeforeItsLastTokenIsRefused) {
+    const size_t lastToken = kTwoPolygons.find_last_not_of(" \n");
+    for (size_t cut = 0; cut <= lastToken; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        DddTextModel model;
+        EXPECT_FALSE(readBothWays(model, kTwoPolygons.substr(0, cut)));
+    }
+    DddTextModel model;
+    EXPECT_TRUE(readBothWays(model, kTwoPolygons.substr(0, lastToken + 1)));
+}
+
+// A file is read a chunk at a time, so a token may begin in one chunk and end in the next. Each
+// vertex row is 17 bytes, and the comment in front grows by one byte per round. A chunk that ends
+// within the rows therefore ends on each byte of a row in one of the 17 rounds.
+TEST(TextForm, TokensSplitBetweenChunksOfAFileAreReadWhole) {
+    constexpr size_t kRows = 8000;
+    constexpr size_t kRowBytes = 17;
+    std::string rows;
+    for (size_t i = 0; i < kRows; ++i) {
+        const std::string number = std::to_string(10000 + i);
+        rows += number + " -" + number + " 0.5\n";
+    }
+    ASSERT_EQ(rows.size(), kRows * kRowBytes);
+    for (size_t shift = 0; shift < kRowBytes; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::string comment = "#" + std::string(shift, '-') + "\n";
+        DddTextModel model;
+        ASSERT_TRUE(readBothWays(model, "DDDA 1 0 0 1 " + std::to_string(kRows) + comment + rows));
+        ASSERT_EQ(model.frames[0].size(), kRows);
+        EXPECT_EQ(model.frames[0][kRows - 1].x, 17999.0f);
+        EXPECT_EQ(model.frames[0][kRows - 1].y, -17999.0f);
+    }
+}
+
+// From its beginning the stream holds a text of version 9, which is refused. From the position
+// after those words it holds kTwoPolygons.
+TEST(TextForm, AFileIsReadFromItsPosition) {
+    const std::string before = "DDDA 9 ";
+    const std::string text = before + kTwoPolygons;
+    FileStream file;
+    file.openBytes(text);
+    DddTextModel refused;
+    EXPECT_FALSE(readDddText(refused, file));
+
+    file.seek(static_cast<int32_t>(before.size()), FileStream::Origin::Begin);
+    DddTextModel model, expected;
+    ASSERT_TRUE(readDddText(model, file));
+    ASSERT_TRUE(readDddText(expected, bytesOf(kTwoPolygons)));
+    expectSameModel(model, expected);
+}
+
+TEST(TextForm, AFileOnDiskGivesTheModelOfItsBytes) {
+    TempFolder folder;
+    const std::string path = folder.file("two_polygons.ddd");
+    writeBytes(path, kTwoPolygons);
+    FileStream file;
+    ASSERT_TRUE(file.openRead(path.c_str()));
+    DddTextModel model, expected;
+    ASSERT_TRUE(readDddText(model, file));
+    ASSERT_TRUE(readDddText(expected, bytesOf(kTwoPolygons)));
+    expectSameModel(model, expected);
+
+    // loadDdd finds no record-form magic in the file and reads it as text.
+    MeshObject object;
+    EXPECT_EQ(loadDdd(object, path.c_str()), 1);
+    ASSERT_EQ(object.frames.count, 2);
+    EXPECT_EQ(object.frames[0].vertices.count, 9);
+    EXPECT_EQ(object.groupKeys.count, 3);
 }
 
 // One single-corner polygon per colour.
